InputReportReader can hold up the thread whose event loop it runs on. Once woken, it keeps reading and delivering until the node is empty. If a device sends reports at least as fast as the delivery handles them, that moment never comes, and the user interface stops responding.

A single wake-up should do a limited amount of work, so that timers, painting and input get their turn even under a constant stream. Reports already waiting at the wake-up must still be delivered in that wake-up, in order. Reports that arrive meanwhile, or the end of the node, may be handled at a following wake-up.

ReadWaitingReports runs inside the activation of the socket notifier, on the thread that owns the event loop. Its loop has no upper bound. It returns only when a read gives EAGAIN or EWOULDBLOCK, when the node ends or fails, or when a delivery destroys the reader. The first exit is the normal one, and it depends on the node being empty at the instant of a read. The delivery runs between two reads, so its cost decides whether that instant ever arrives.

Take a device that sends one report every millisecond and a delivery that needs two milliseconds. After each delivery, about two new reports are waiting, so the next read succeeds again and the present loop never returns. With a limit of 64 reports per wake-up, the same input gives 64 deliveries in roughly 128 milliseconds, and then control goes back to the event loop. That is still a noticeable pause, but other events get their turn between two such passes. A handler that stays slower than its device will still fall behind, and the kernel may drop reports; the limit cures the starvation, not the overload.

The number should not be arbitrary. The kernel queues hidraw reports per open file in a ring of HIDRAW_BUFFER_SIZE slots, which is 64. A limit of 64 therefore covers everything that can be waiting when the notifier fires, and only reports that arrive during the pass can be left for later. That keeps the promise in the class comment that every waiting report is read. A smaller limit would break it, and a time limit would too, because a slow delivery could then cut the pass short with old reports still queued.

Nothing has to be scheduled for the remainder. QSocketNotifier is level-triggered: as long as the node is readable, the next turn of the event loop activates it again. Posting a call to ReadWaitingReports myself would duplicate that and would add another callback that can outlive the reader. Since the loop now relies on this property, I want it stated where the notifier is connected.

I also consider reading the whole batch first and delivering it afterwards, which would empty the kernel queue sooner. The trouble is a delivery that runs a nested event loop, for instance by opening a dialog. The notifier could then fire again and deliver a newer report before the rest of the batch held by the outer call. Reading one report and delivering it before the next read avoids that, so I keep this interleaving and only bound it.

The limit should count reports, not read calls. At present, EINTR is handled with a continue in the same loop, and in a counted loop each interrupted read would use up one of the 64 turns. I therefore move the single read, with its EINTR retry, into a local helper that says whether it got a report, found nothing waiting or reached the end. The loop then only decides what to do with each outcome. The order of the tests on size and errno can change safely, because a positive size, a would-block error and everything else exclude one another.

The other exits keep their behaviour. With three reports waiting and nothing else arriving, both forms deliver three times, and the fourth read finds nothing and returns. End of file or an error such as ENODEV still leads to StopWatching, since a notifier left on a dead node would keep firing. If the node ends right behind the 64th report of a pass, the end is noticed at the next wake-up, so IsReading stays true for that short while. The existing test waits up to 5000 milliseconds for IsReading to turn false, which leaves ample room. The check of alive must still follow each delivery immediately, before the loop touches node_fd_ again.

A test should pin down the fairness: a delivery that makes a new report available each time it is called, together with a zero timer that must still fire. A second one should make more than 64 reports readable, for example by refilling during delivery, and check that all of them arrive in order over several wake-ups. Destroying the reader from inside a delivery should also remain covered, because that path runs through the loop I am reshaping.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t kMaxReportSize = 16384;  // HID_MAX_BUFFER_SIZE of the kernel
+
+// HIDRAW_BUFFER_SIZE of the kernel, the slots in the queue of one open node: this many reports
+// cover all that were waiting at a wake-up.
+constexpr int kMaxReportsPerWakeUp = 64;
+
+enum class ReadOutcome { kReport, kNothingWaiting, kEnded };
+
+// Makes one read, which gives one report; *report is set only when the outcome is kReport.
+ReadOutcome ReadOneReport(int node_fd, std::vector<char>* buffer, QByteArray* report) {
+  ssize_t size = 0;
+  do {
+    size = ::read(node_fd, buffer->data(), buffer->size());
+  } while (size < 0 && errno == EINTR);
+  if (size > 0) {
+    *report = QByteArray(buffer->data(), static_cast<qsizetype>(size));
+    return ReadOutcome::kReport;
+  }
+  if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::kNothingWaiting;
+  // End of file or an error (ENODEV once the device is unplugged): nothing more will come.
+  return ReadOutcome::kEnded;
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
       delivery_(std::move(delivery)),
       notifier_(std::make_unique<QSocketNotifier>(node_fd, QSocketNotifier::Read)),
       alive_(std::make_shared<bool>(true)) {
+  // The notifier is level-triggered: it fires again for whatever ReadWaitingReports leaves behind.
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadWaitingReports(); });
 }
 
@@ -55,19 +77,20 @@
   // A delivery may destroy this reader: what the loop needs afterwards is held here.
   const std::shared_ptr<bool> alive = alive_;
   const Delivery delivery = delivery_;
-  std::vector<char> report(kMaxReportSize);
-  // One read gives one report; the node is drained so that no report waits for the next wake-up.
-  for (;;) {
-    const ssize_t size = ::read(node_fd_, report.data(), report.size());
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End of file or an error (ENODEV once the device is unplugged): nothing more will come, and
-    // a notifier left on the node would wake the loop again and again.
-    if (size <= 0) {
+  std::vector<char> buffer(kMaxReportSize);
+  // Bounded, so that a device that reports faster than the delivery works cannot keep the thread
+  // from its other events. Each report is delivered before the next is read, which keeps them in
+  // order even when a delivery runs an event loop of its own.
+  for (int count = 0; count < kMaxReportsPerWakeUp; ++count) {
+    QByteArray report;
+    const ReadOutcome outcome = ReadOneReport(node_fd_, &buffer, &report);
+    if (outcome == ReadOutcome::kNothingWaiting) return;
+    if (outcome == ReadOutcome::kEnded) {
+      // A notifier left on the node would wake the event loop again and again.
       StopWatching();
       return;
     }
-    delivery(QByteArray(report.data(), static_cast<qsizetype>(size)));
+    delivery(report);
     if (!*alive) return;
   }
 }
